When the cache folder cannot be used, ChoosePrivateFolder misreports why. A missing parent or a dangling link gives NotFound, although that code is meant for an environment that offers no place at all. A regular file in the cache folder's place is blamed on the path beneath it. Such failures should be CannotWrite and name the path at fault, so that callers and users can act on them.

The contract of ChoosePrivateFolder separates two kinds of failure: NotFound means that the environment offers no place at all, and any other failure is CannotWrite. The present lines look as if they respect that, because MakeFolder and the stat check both pass ErrorCode::CannotWrite to SystemFailure. However, SystemFailure treats that argument only as the code for other errors, and it returns NotFound when the error number is ENOENT. A place that was named but cannot be made is therefore reported with the same code as no place at all.

Two situations lead there. If XDG_CACHE_HOME is "/srv/gone/cache" and "/srv/gone" does not exist, mkdir fails with ENOENT, and the result is NotFound with the reason "/srv/gone/cache: No such file or directory". If the cache path is a dangling symbolic link, mkdir reports EEXIST, which MakeFolder accepts, and then stat fails with ENOENT and again gives NotFound. With the new lines both cases give CannotWrite, and the reason text is still built from the same path and error number.

The second misreport concerns a cache path that exists but is not a folder. Suppose "/home/u/.cache" is a regular file owned by user 1000. MakeFolder accepts the EEXIST, stat succeeds and the owner matches, so the code goes on to make the folder inside it. That mkdir fails with ENOTDIR, and the reason reads "/home/u/.cache/pictavo-1000: Not a directory". The code is already CannotWrite, but the path is one that cannot exist, while the entry the user has to move is its parent. An S_ISDIR check on the result of stat gives "/home/u/.cache: is not a folder" instead. I place it after the ownership check, so a file that belongs to someone else is still reported as belonging to another user. Since stat follows links, a link to a real folder remains acceptable as the cache folder.

I do not want to change SystemFailure itself, because mapping ENOENT to NotFound is its declared behaviour and other file operations probably rely on it. Creating the missing parents would avoid one of the failures, but it would also build a folder tree under a mistyped setting or an absent home, and the dangling link would still be misreported. A small helper that always pairs CannotWrite with SystemErrorText is enough. MakeFolder also serves the folder inside the cache, so if the cache disappears between the checks, that failure gets the right code too.

The instance guard tests chosen.ok(), so whether it gets a folder does not change. Whether it also looks at the code still has to be checked. Tests should pin down CannotWrite for a cache path with a missing parent and for a dangling link, each with the cache path in the reason. A third test should put a regular file at the cache path and expect CannotWrite with a reason that names that file and not the path beneath it. In all three, `folder` should keep its earlier value.

@@ -33,12 +33,19 @@
   return text;
 }
 
-// A folder that may be missing: made with mode 0700, EEXIST accepted.
+// A system failure on a folder the environment did lead to: CannotWrite whatever the reason.
+// SystemFailure would turn ENOENT (a missing parent, a dangling link) into NotFound, the code
+// ChoosePrivateFolder keeps for an environment that offers no place at all.
+Status FolderFailure(const std::string& path, int errnum) {
+  return Status::Failure(ErrorCode::CannotWrite, SystemErrorText(path, errnum));
+}
+
+// A folder that may be missing: made with mode 0700, EEXIST accepted. Its parent must exist.
 Status MakeFolder(const std::string& path) {
   // EEXIST is accepted whatever the existing entry is; the checks that follow decide whether it
   // may be used.
   if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
-  return SystemFailure(ErrorCode::CannotWrite, path, errno);
+  return FolderFailure(path, errno);
 }
 
 }  // namespace
@@ -76,10 +83,13 @@
   }
   if (Status made = MakeFolder(cache); !made.ok()) return made;
   struct stat st {};
-  // stat follows a link here because the cache folder only has to belong to the user; the strict
-  // lstat check is kept for the private folder inside it.
-  if (::stat(cache.c_str(), &st) != 0) return SystemFailure(ErrorCode::CannotWrite, cache, errno);
+  // stat follows a link here because the cache folder only has to be a folder that belongs to the
+  // user; the strict lstat check is kept for the private folder inside it.
+  if (::stat(cache.c_str(), &st) != 0) return FolderFailure(cache, errno);
   if (st.st_uid != ::geteuid()) return Status::Failure(ErrorCode::CannotWrite, cache + ": belongs to another user");
+  // MakeFolder accepts any existing entry. Without this check a file in the cache folder's place
+  // would be reported under the name of the private folder that cannot be made inside it.
+  if (!S_ISDIR(st.st_mode)) return Status::Failure(ErrorCode::CannotWrite, cache + ": is not a folder");
   const std::string own = cache + (cache.back() == '/' ? "" : "/") + "pictavo-" + std::to_string(::geteuid());
   if (Status made = MakeFolder(own); !made.ok()) return made;
   // Our own folder with a wider mode (an older umask, a copy) is narrowed,
